The tests of the common dialog object treat Save As as a lesser copy of Open. The complete request, a cancel after a confirmed file, a long path and an unscripted dialog are tested through Open alone, and a fresh Save As is checked only for its folder. A fault on the Save As side could lose or misplace a user's file unnoticed. Hold Save As to the same checks as Open. Also cover what the shared object carries between dialogs, Save As after a cancel that threw, and the full path and confirmation after SetAction. Test names mentioning only Open may change.

The object under test has two file dialogs, and the tests I am looking at mostly exercise one of them. `preparedRequest` sets the owner, filter, file name, folder, title, suffix and filter index, then calls `ShowOpen` and compares the request in full. Nothing in that function shows Save As, so a Save As that dropped the suffix or the title would pass it. For a save dialog the default suffix matters at least as much as for an open dialog.

The same lean shows in the fresh dialog test. It shows both dialogs, but compares every field only for Open. For Save As it compares `initialFolder` alone, paired with `InitDir()`. If a fresh Save As carried a stray title or filter index, that comparison would still succeed.

`cancelledOpenKeepsLastConfirmedPath` and `longPathOpensTwice` go through the Open queue only, and so does `unscriptedDialogIsCancelledAndNoted`. The loop in `everyShowClearsTheErrorNumber` alternates `ShowOpen` and `ShowColor` but never calls `ShowSave`, although the header promises that every Show call clears the number first.

The class header gives me the contract to test against. It says that one instance is shared by the whole window and that every property keeps its value from one dialog to the next. It also says that a confirmed file ends up in `FileName` and `FileTitle` for either file dialog. The private functions that prepare the record, build the request and take the answer have no parameter for the kind of dialog, so I expect identical requests from both. I derive the expectations from that contract and from the present checks, not from the function bodies.

I could copy each Open test and replace the names with the Save As ones. That doubles the text, and the two copies can drift apart, which is how this kind of imbalance starts. A data table fits better, because this file already uses `AddRows` and `CurrentRow` for its cases. What varies between the dialogs is four functions: the one that shows it, the ones that script an answer or a cancel, and the one that returns its requests. So I describe a file dialog as a row of member pointers, `FileDialogCase`, with one constant for Open and one for Save As.

Member pointers already have a precedent in the loop over `&clsMSDLG::ShowOpen` and `&clsMSDLG::ShowColor`. Their call syntax is noisy, though, so `Dialogs` gets short helpers that hide it: `Show`, `QueueAnswer`, `QueueCancel` and `Requests`. The property setup moves into `PrepareFileDialog`, because more than one test needs it. It leaves the flags alone, so `preparedRequest` can still expect 0 for flags that were never set.

Take `preparedRequest` as a concrete input. With the title "Open a ROM image", the suffix "gb" and filter index 1, the present lines produce one Open request and compare it with those values. With the table there is a second run, in which `SaveRequests()` holds one request and must carry the same title, suffix "gb", index 1 and flags 0. `init()` replaces the `Dialogs` object before every data row, so neither run inherits requests or answers from the other.

The cancel sequence works the same way. The queue holds a cancel, then `/roms/Sarnet.gb`, then another cancel. After the three shows the file name is empty, then `/roms/Sarnet.gb`, then still `/roms/Sarnet.gb`, while `Confirmed()` reads false, true, false. Today only `ShowOpen` is held to that. With the table, `ShowSave` must give the same three results, leave the error number at 0 and offer the chosen file in its third request. `CancelError` keeps its default of false here, so a cancelled Save As does not throw.

Running each dialog alone does not prove that they share state correctly, so I also want a test that shows one after the other, in both orders. The first dialog is offered `/roms/Sarnet.gb` and answers `/backup/Sarnet copy.gb`; the second is cancelled. The second request must equal the first in every field except the file name, which must be the copy. After the cancel, `FileName()` and `FileTitle()` must still name the copy and `Confirmed()` must be false. I set flags of 0x1802 there, so that the comparison includes a value other than 0.

The promise about properties deserves a direct test too. After an answered Open, Save As and Color, I compare the owner, flags, title, prompt, suffix, filter, filter index, folder and `CancelError` with a snapshot taken beforehand. I compare after each dialog rather than once at the end, so a failure points at the dialog that caused it. At the end `FileName()` must hold the file from Save As, and `RGBResult()` must hold the chosen colour.

Save As differs from Open in one important respect: with `CancelError` set, a cancel throws `DialogCancelled`. A test that stops at the exception says nothing about the object afterwards. I therefore let the first Save As throw and the second be answered with the copy. The second request must still offer `/roms/Sarnet.gb`, and the answer must then be confirmed with error number 0. I make no claim about `Confirmed()` directly after the throw, because a second, answered dialog is what a user would run into.

In the error number test I insert another cancelled Open followed by a chosen Save As. The number goes 1, 0, 1, 0, 1, 0 over six shows, and the fourth show is `ShowSave`. It has to be an answered Save As, because a cancelled one would throw out of the loop while `CancelError` is on. The comment that counts the shows has to follow.

The `SetAction` table checks only the title of the chosen file, and a title cannot reveal a wrong folder. For action 2 the present row expects "save copy.gb"; I also want `FileName()` to be `/backup/save copy.gb`. `Confirmed()` should be true exactly when one of the three request counts is 1, which makes it false for 0, 4 and -1, where no dialog runs.

Two test functions need new names, since "Open" in them would be false for half of their rows. Anyone who selects tests by name on the command line has to use the new names. The unscripted test keeps its name and takes the expected warning from the row's name, because the backend calls the dialogs "Open" and "Save As" in that message. No existing expectation becomes weaker: each Open check remains as one row, and the Save As folder check becomes part of comparing the whole request.

@@ -21,6 +21,31 @@
 const QString kLoadRomFilter = u"Gameboy Rom Images (*.gb; *.gbc)\0*.gb;*.gbc\0"_s;
 const QString kRom = u"/roms/Sarnet.gb"_s;
 
+// A second file, in another folder and with another title than kRom.
+const QString kCopy = u"/backup/Sarnet copy.gb"_s;
+const QString kCopyTitle = u"Sarnet copy.gb"_s;
+
+// One of the two file dialogs: how it is shown, how its next answer is scripted and where the
+// backend keeps its requests. name is also what the backend calls the dialog in its warnings.
+struct FileDialogCase {
+    const char* name;
+    void (clsMSDLG::*show)();
+    void (ScriptedDialogBackend::*answer)(const QString&);
+    void (ScriptedDialogBackend::*cancel)();
+    const QList<FileDialogRequest>& (ScriptedDialogBackend::*requests)() const;
+};
+
+const FileDialogCase kOpen {"Open", &clsMSDLG::ShowOpen, &ScriptedDialogBackend::AnswerOpen,
+    &ScriptedDialogBackend::CancelOpen, &ScriptedDialogBackend::OpenRequests};
+const FileDialogCase kSaveAs {"Save As", &clsMSDLG::ShowSave, &ScriptedDialogBackend::AnswerSave,
+    &ScriptedDialogBackend::CancelSave, &ScriptedDialogBackend::SaveRequests};
+
+// The table of a test that both file dialogs must pass alike.
+void AddFileDialogs()
+{
+    AddRows<FileDialogCase>({kOpen, kSaveAs});
+}
+
 // The common dialog over a scripted backend, as the window holds it.
 struct Dialogs {
     ScriptedDialogBackend backend;
@@ -36,6 +61,30 @@
         backend.CancelOpen();
         backend.CancelSave();
         backend.CancelColor();
+    }
+
+    // The same steps for whichever file dialog a row names.
+    void QueueAnswer(const FileDialogCase& kind, const QString& path)
+    {
+        (backend.*kind.answer)(path);
+    }
+    void QueueCancel(const FileDialogCase& kind) { (backend.*kind.cancel)(); }
+    void Show(const FileDialogCase& kind) { (dialog.*kind.show)(); }
+    const QList<FileDialogRequest>& Requests(const FileDialogCase& kind) const
+    {
+        return (backend.*kind.requests)();
+    }
+
+    // Sets every property that a file dialog request is made from, except the flags.
+    void PrepareFileDialog(QWidget* owner)
+    {
+        dialog.SethOwner(owner);
+        dialog.SetFilter(kLoadRomFilter);
+        dialog.SetFileName(kRom);
+        dialog.SetInitDir(u"/roms"_s);
+        dialog.SetDialogTitle(u"Open a ROM image"_s);
+        dialog.SetDefaultExt(u"gb"_s);
+        dialog.SetFilterIndex(1);
     }
 };
 
@@ -71,12 +120,18 @@
     bool cancelError, throws;
 };
 
-// opens, saves and colors count the requests each backend queue must have recorded, and fileTitle
-// is the FileTitle() expected afterwards.
+// opens, saves and colors count the requests each backend queue must have recorded, and fileName
+// and fileTitle are the FileName() and FileTitle() expected afterwards.
 struct Action {
     const char* name;
     int action, opens, saves, colors;
-    QString fileTitle;
+    QString fileName, fileTitle;
+};
+
+// Two file dialogs shown one after the other by the same dialog object.
+struct FileDialogPair {
+    const char* name;
+    FileDialogCase first, second;
 };
 
 } // namespace
@@ -92,25 +147,21 @@
     // Runs before every test function and every data row, replacing the previous Dialogs.
     void init() { d_.emplace(); }
 
+    void preparedRequest_data() { AddFileDialogs(); }
     void preparedRequest()
     {
+        const auto& row = CurrentRow<FileDialogCase>();
         QWidget owner;
-        d_->dialog.SethOwner(&owner);
-        d_->dialog.SetFilter(kLoadRomFilter);
-        d_->dialog.SetFileName(kRom);
-        d_->dialog.SetInitDir(u"/roms"_s);
-        d_->dialog.SetDialogTitle(u"Open a ROM image"_s);
-        d_->dialog.SetDefaultExt(u"gb"_s);
-        d_->dialog.SetFilterIndex(1);
+        d_->PrepareFileDialog(&owner);
         // A cancel still records the request, which is all this test reads.
-        d_->backend.CancelOpen();
-
-        d_->dialog.ShowOpen();
-
-        QCOMPARE(d_->backend.OpenRequests().size(), 1);
+        d_->QueueCancel(row);
+
+        d_->Show(row);
+
+        QCOMPARE(d_->Requests(row).size(), 1);
         // The filter index, suffix and owner pass through unchanged, and flags that were never set
         // arrive as 0.
-        QCOMPARE(Fields(d_->backend.OpenRequests().first()),
+        QCOMPARE(Fields(d_->Requests(row).first()),
             std::tuple(&owner, u"Open a ROM image"_s, u"/roms"_s, kRom,
                 QStringList {u"Gameboy Rom Images (*.gb; *.gbc) (*.gb *.gbc)"_s}, 1, u"gb"_s, 0u));
     }
@@ -208,48 +259,81 @@
         FileDialogRequest fresh;
         fresh.initialFolder = kProgramFolder;
         QCOMPARE(Fields(d_->backend.OpenRequests().first()), Fields(fresh));
-        QCOMPARE(std::pair(d_->backend.SaveRequests().first().initialFolder, d_->dialog.InitDir()),
-            std::pair(kProgramFolder, QString()));
-    }
-
-    void cancelledOpenKeepsLastConfirmedPath()
-    {
+        QCOMPARE(Fields(d_->backend.SaveRequests().first()), Fields(fresh));
+        // The program's folder is only offered to the dialogs; InitDir() stays as it was.
+        QCOMPARE(d_->dialog.InitDir(), QString());
+    }
+
+    void cancelledFileDialogKeepsLastConfirmedPath_data() { AddFileDialogs(); }
+    void cancelledFileDialogKeepsLastConfirmedPath()
+    {
+        const auto& row = CurrentRow<FileDialogCase>();
         // Scripted answers are used in the order queued: cancel, then kRom, then cancel.
-        d_->backend.CancelOpen();
-        d_->backend.AnswerOpen(kRom);
-        d_->backend.CancelOpen();
+        d_->QueueCancel(row);
+        d_->QueueAnswer(row, kRom);
+        d_->QueueCancel(row);
         QVERIFY(!d_->dialog.Confirmed()); // nothing is confirmed before a dialog has been shown
 
         // Cancelled, chosen, cancelled: a cancel keeps the file confirmed last.
         for (const auto& file : {std::tuple {QString(), QString(), false},
                  {kRom, u"Sarnet.gb"_s, true}, {kRom, u"Sarnet.gb"_s, false}}) {
-            d_->dialog.ShowOpen();
+            d_->Show(row);
             QCOMPARE(
                 std::tuple(d_->dialog.FileName(), d_->dialog.FileTitle(), d_->dialog.Confirmed()),
                 file);
         }
         // CancelError is off, so the two cancels leave the error number at 0.
         QCOMPARE(d_->dialog.ErrorNumber(), 0);
-        // The next Open dialog is offered the file chosen last.
-        QCOMPARE(d_->backend.OpenRequests().at(2).fileName, kRom);
-    }
-
-    void longPathOpensTwice()
-    {
+        // The next dialog of the same kind is offered the file chosen last.
+        QCOMPARE(d_->Requests(row).at(2).fileName, kRom);
+    }
+
+    void longPathIsOfferedAgainUncut_data() { AddFileDialogs(); }
+    void longPathIsOfferedAgainUncut()
+    {
+        const auto& row = CurrentRow<FileDialogCase>();
         // A path of more than 255 characters, as a ROM deep in nested folders has.
         const QString path
             = u"/home/player"_s + u"/a folder with a long name"_s.repeated(11) + u"/Sarnet.gb"_s;
         // The path is 12 + 26 x 11 + 10 = 308 characters, well past 255.
-        d_->backend.AnswerOpen(path);
-        d_->backend.AnswerOpen(path);
-
-        d_->dialog.ShowOpen();
-        d_->dialog.ShowOpen();
+        d_->QueueAnswer(row, path);
+        d_->QueueAnswer(row, path);
+
+        d_->Show(row);
+        d_->Show(row);
 
         // The second request is offered the full path, so the first result was kept uncut.
-        QCOMPARE(std::tuple(d_->backend.OpenRequests().at(1).fileName, d_->dialog.FileName(),
+        QCOMPARE(std::tuple(d_->Requests(row).at(1).fileName, d_->dialog.FileName(),
                      d_->dialog.FileTitle()),
             std::tuple(path, path, u"Sarnet.gb"_s));
+    }
+
+    // The window shares one dialog object, so Open and Save As hand the chosen file to each other.
+    void fileChosenInOneDialogIsOfferedByTheOther_data()
+    {
+        AddRows<FileDialogPair>(
+            {{"Open, then Save As", kOpen, kSaveAs}, {"Save As, then Open", kSaveAs, kOpen}});
+    }
+    void fileChosenInOneDialogIsOfferedByTheOther()
+    {
+        const auto& row = CurrentRow<FileDialogPair>();
+        QWidget owner;
+        d_->PrepareFileDialog(&owner);
+        d_->dialog.Setflags(0x1802);
+        d_->QueueAnswer(row.first, kCopy);
+        d_->QueueCancel(row.second);
+
+        d_->Show(row.first);
+        d_->Show(row.second);
+
+        // The second request differs from the first in the file name alone.
+        FileDialogRequest expected = d_->Requests(row.first).first();
+        QCOMPARE(expected.fileName, kRom);
+        expected.fileName = kCopy;
+        QCOMPARE(Fields(d_->Requests(row.second).first()), Fields(expected));
+        // Cancelling the second dialog keeps the file that the first one confirmed.
+        QCOMPARE(std::tuple(d_->dialog.FileName(), d_->dialog.FileTitle(), d_->dialog.Confirmed()),
+            std::tuple(kCopy, kCopyTitle, false));
     }
 
     void colorKeepsLastConfirmedColour()
@@ -275,6 +359,38 @@
         QCOMPARE(d_->backend.ColorRequests().at(2).initial, PackRgb(0, 255, 0));
     }
 
+    void answersLeaveTheOtherPropertiesAlone()
+    {
+        QWidget owner;
+        d_->PrepareFileDialog(&owner);
+        d_->dialog.SetDialogPrompt(u"Choose a ROM image"_s);
+        d_->dialog.Setflags(0x1802);
+        d_->dialog.SetCancelError(true);
+        // Everything the caller sets that is not itself an answer.
+        const auto properties = [this] {
+            const clsMSDLG& dialog = d_->dialog;
+            return std::tuple(dialog.hOwner(), dialog.flags(), dialog.DialogTitle(),
+                dialog.DialogPrompt(), dialog.DefaultExt(), dialog.Filter(), dialog.FilterIndex(),
+                dialog.InitDir(), dialog.CancelError());
+        };
+        const auto before = properties();
+        d_->backend.AnswerOpen(kRom);
+        d_->backend.AnswerSave(kCopy);
+        d_->backend.AnswerColor(PackRgb(1, 2, 3));
+
+        // Compared after each dialog, so that a failure names the one that changed something.
+        d_->dialog.ShowOpen();
+        QCOMPARE(properties(), before);
+        d_->dialog.ShowSave();
+        QCOMPARE(properties(), before);
+        d_->dialog.ShowColor();
+        QCOMPARE(properties(), before);
+
+        // The colour dialog leaves the file chosen before it in place.
+        QCOMPARE(std::pair(d_->dialog.FileName(), d_->dialog.RGBResult()),
+            std::pair(kCopy, PackRgb(1, 2, 3)));
+    }
+
     void cancelIsSignalledOnlyWithCancelError_data()
     {
         // With CancelError set, a cancelled Open is expected to set error number 1 without
@@ -305,19 +421,45 @@
             std::tuple(row.throws, row.errorNumber, kRom, PackRgb(1, 2, 3)));
     }
 
+    void saveAsCanBeAnsweredAfterAThrownCancel()
+    {
+        d_->dialog.SetCancelError(true);
+        d_->dialog.SetFileName(kRom);
+        d_->backend.CancelSave();
+        d_->backend.AnswerSave(kCopy);
+
+        bool thrown = false;
+        try {
+            d_->dialog.ShowSave();
+        } catch (const DialogCancelled&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        d_->dialog.ShowSave();
+
+        // The second dialog is offered the file from before the cancel, and its answer counts.
+        QCOMPARE(d_->backend.SaveRequests().at(1).fileName, kRom);
+        QCOMPARE(std::tuple(d_->dialog.FileName(), d_->dialog.FileTitle(), d_->dialog.Confirmed(),
+                     d_->dialog.ErrorNumber()),
+            std::tuple(kCopy, kCopyTitle, true, 0));
+    }
+
     void everyShowClearsTheErrorNumber()
     {
-        // CancelError is on, but a cancelled Open does not throw, so the loop below runs all four
-        // shows.
+        // CancelError is on, but a cancelled Open does not throw and Save As and Color are
+        // answered, so the loop below runs all six shows.
         d_->dialog.SetCancelError(true);
         d_->backend.CancelOpen();
         d_->backend.AnswerColor(PackRgb(9, 9, 9));
         d_->backend.CancelOpen();
+        d_->backend.AnswerSave(kCopy);
+        d_->backend.CancelOpen();
         d_->backend.AnswerOpen(kRom);
 
-        // A cancelled Open, a chosen colour, a cancelled Open and a chosen file.
+        // A cancelled Open before each of a chosen colour, a chosen Save As and a chosen Open.
         for (const auto& [show, error] : {std::pair {&clsMSDLG::ShowOpen, 1},
-                 {&clsMSDLG::ShowColor, 0}, {&clsMSDLG::ShowOpen, 1}, {&clsMSDLG::ShowOpen, 0}}) {
+                 {&clsMSDLG::ShowColor, 0}, {&clsMSDLG::ShowOpen, 1}, {&clsMSDLG::ShowSave, 0},
+                 {&clsMSDLG::ShowOpen, 1}, {&clsMSDLG::ShowOpen, 0}}) {
             (d_->dialog.*show)();
             // Each show starts by clearing the number, so the chosen colour after a cancelled Open
             // reads 0 again.
@@ -327,11 +469,12 @@
 
     void actionRunsTheMatchingDialog_data()
     {
-        // Only 1, 2 and 3 show a dialog; 0, 4 and -1 record no request and leave the title and
-        // colour empty.
-        AddRows<Action>({{"1 Open", 1, 1, 0, 0, u"open.gb"_s},
-            {"2 Save As", 2, 0, 1, 0, u"save copy.gb"_s}, {"3 Color", 3, 0, 0, 1, {}},
-            {"0", 0, 0, 0, 0, {}}, {"4", 4, 0, 0, 0, {}}, {"-1", -1, 0, 0, 0, {}}});
+        // Only 1, 2 and 3 show a dialog; 0, 4 and -1 record no request and leave the file name,
+        // title and colour empty.
+        AddRows<Action>({{"1 Open", 1, 1, 0, 0, u"/roms/open.gb"_s, u"open.gb"_s},
+            {"2 Save As", 2, 0, 1, 0, u"/backup/save copy.gb"_s, u"save copy.gb"_s},
+            {"3 Color", 3, 0, 0, 1, {}, {}}, {"0", 0, 0, 0, 0, {}, {}}, {"4", 4, 0, 0, 0, {}, {}},
+            {"-1", -1, 0, 0, 0, {}, {}}});
     }
     void actionRunsTheMatchingDialog()
     {
@@ -345,24 +488,30 @@
         QCOMPARE(d_->backend.OpenRequests().size(), row.opens);
         QCOMPARE(d_->backend.SaveRequests().size(), row.saves);
         QCOMPARE(d_->backend.ColorRequests().size(), row.colors);
+        QCOMPARE(d_->dialog.FileName(), row.fileName);
         QCOMPARE(d_->dialog.FileTitle(), row.fileTitle);
+        // Every dialog that runs here is answered, so only a row without one stays unconfirmed.
+        QCOMPARE(d_->dialog.Confirmed(), row.opens + row.saves + row.colors == 1);
         // The colour stays 0 unless the Color dialog ran and took its scripted answer.
         QCOMPARE(d_->dialog.RGBResult(), row.colors ? PackRgb(0, 0, 255) : PackedColor {0});
     }
 
+    void unscriptedDialogIsCancelledAndNoted_data() { AddFileDialogs(); }
     void unscriptedDialogIsCancelledAndNoted()
     {
+        const auto& row = CurrentRow<FileDialogCase>();
         d_->dialog.SetFileName(kRom);
         d_->backend.AnswerColor(PackRgb(0, 0, 255));
 
-        // With no Open answer queued, the backend logs this warning; ignoreMessage makes the test
-        // expect it rather than fail on it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Unscripted dialog: Open"_s));
-        d_->dialog.ShowOpen();
-
-        // The Open dialog acts as cancelled, keeping kRom, and the queued colour answer stays
-        // pending, since each dialog kind draws only on its own answers.
-        QCOMPARE(std::tuple(d_->dialog.FileName(), d_->backend.OpenRequests().size(),
+        // With no answer queued for the dialog, the backend logs this warning; ignoreMessage makes
+        // the test expect it rather than fail on it.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(u"^Unscripted dialog: "_s + QString::fromUtf8(row.name)));
+        d_->Show(row);
+
+        // The dialog acts as cancelled, keeping kRom, and the queued colour answer stays pending,
+        // since each dialog kind draws only on its own answers.
+        QCOMPARE(std::tuple(d_->dialog.FileName(), d_->Requests(row).size(),
                      d_->backend.UnscriptedCalls().size(), d_->backend.PendingAnswers()),
             std::tuple(kRom, 1, 1, 1));
     }
